When a TraceReplay test that plays recorded RX answers back fails, its output is hard to use. Bytes print element by element instead of in the trace's notation, due times print in mismatched units or as raw object bytes, and some checks show only a byte count or a bare boolean. A trace that does not parse fails without showing which trace it was. Make these failures show bytes as the trace writes them and times in seconds. Where a test only counts the bytes of a single frame, check the bytes themselves. No existing check may become weaker.

These tests compare two kinds of values: bytes that come out of Send and times that come out of NextDue. Both comparisons are correct today, but GoogleTest has no good text for either type. The person who reads a failed run has to translate the output back into the trace before the real investigation can begin.

For bytes, the trace writes pairs of hexadecimal digits with a blank between them. A failed EXPECT_EQ on two Bytes values prints each element as a character with its code, and it does so for both sides. Finding the one byte that differs, and then finding it in the trace, is slow work that the test could do itself.

For times, NextDue returns an optional of nanoseconds, while the expected side is a sum such as seconds(7) + milliseconds(50), which has the type milliseconds. If the standard library can stream a duration, the two sides probably print in different units. If it cannot, GoogleTest falls back to the raw bytes of the object. Neither form can be read at a glance.

The remaining checks say even less. EXPECT_TRUE on empty() reports only that the value was false, so the bytes that came too early are lost. EXPECT_FALSE(replay.NextDue()) reports that something is due, but not when. A check on size() reports a number and not what was sent. EXPECT_FALSE(replay.LineClosed()) does not say why the line closed, although Problem() may hold exactly that answer.

One of the size checks is also weaker than it needs to be. On the checked link, Send at 49 ms must give seven bytes, and Send at 50 ms must give the final 0x03. The contents of the first seven bytes are not checked. The test with the port that could not be opened has the same gap, because it only asks for eight bytes at 100 ms.

I solve this with two small functions that turn values into text, and I compare the texts. InHex writes bytes the way a trace does, and InSeconds writes a time with nine decimals or the words "nothing due". EXPECT_EQ then prints both sides in a form that can be held against the trace, and an expected value can be written directly as "20 20".

Comparing texts must not hide a difference. InHex always writes two digits per byte, so two different byte sequences never give the same text, and an empty sequence gives an empty text. InSeconds goes through a double, but the times in these tests are a few seconds long, so a double separates neighbouring nanoseconds easily and nine decimals show them all. The equality checks therefore stay as strict as they are.

Another way is to append a message with << to every existing check. That keeps the unreadable default output and adds a second version beneath it. For calls to Send it is also awkward, because each byte is given only once: calling Send again for the message would not return the bytes that failed the check. They would have to be stored in a variable first each time. For calls to Send I use that form only where the check really is about a count.

The checks for a window of time need something different, because they are not equalities. Today each window is an EXPECT_GT followed by an EXPECT_LT. An empty optional compares less than any value, so if nothing is due the first check fails and the second one passes, which is a confusing pair of results. DueBetween asks once, requires a value, keeps both bounds exclusive, and reports the due time together with the two limits.

Take the burst test as an example. Suppose the first answer were due at the full 100 ms instead of at 50 ms. The present check fails with a value of 7,100,000,000 nanoseconds against 7,050 milliseconds, in whatever form the library prints them. With InSeconds, the failure shows "7.100000000 s" against "7.050000000 s", and the missing halving is obvious.

The second example concerns the answer with the "! checksum" mark on the checked link. Suppose the replay corrected the checksum and sent EE where the recorded byte is EF. The present checks pass, because seven bytes still come at 49 ms and 0x03 still comes at 50 ms. The new check compares "10 06 02 0A 00 EE 10" with "10 06 02 0A 00 EF 10" and fails. This is a useful property to pin down, since a replay has to reproduce a damaged frame as it was recorded.

These stronger expectations do not ask anything new of the program. The header says that the replay sends behind each host packet what followed it in the trace, and the seven bytes together with the final 03 make up one recorded frame. In the test with the port that could not be opened, the eight bytes are the only RX line in its trace, so the full frame can be written out there too.

I leave the total in the test with packets in pieces as a count. All the answers fall into one call of Send there, and answers to different host packets may overlap in time, so their exact order is a separate question that this test does not ask. Storing the result in answers lets the message show the bytes if the total is wrong, while the sum 8U + 12 + 2 + 8 still explains where the number comes from.

Finally, Replay is shared by the tests, so a parse problem is reported at the same line of the helper whichever trace caused it. Adding the trace to that message makes the line number in the problem usable immediately. The helper still builds a replay afterwards, as its comment says. The formatting needs iomanip and sstream, and I include optional and string as well because the helpers name those types directly.

@@ -9,6 +9,11 @@
 #include "receiver/TraceReplay.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "receiver/ReceiverHost.h"
 
@@ -42,11 +47,39 @@
 const Bytes AckOfProduct{0x10, 0x06, 0x02, 0xFF, 0x00, 0xF9, 0x10, 0x03};
 const Bytes WaypointsCommand{0x10, 0x0A, 0x02, 0x07, 0x00, 0xED, 0x10, 0x03};
 
-// Any parse problem fails the calling test, but a replay is built anyway. The steps are moved out
-// of the reading, which is not touched again.
+// Bytes as a trace writes them, such as "10 06 02", so that a failed check can be held against the
+// trace's lines. Different bytes never give the same text, and no bytes give an empty one.
+std::string InHex(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return text.str();
+}
+
+// A time in seconds with all its nanoseconds, or "nothing due" where there is none. What GoogleTest
+// prints for a duration depends on the standard library and may be the raw bytes of the object.
+std::string InSeconds(std::optional<nanoseconds> time) {
+  if (!time) return "nothing due";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(9) << std::chrono::duration<double>(*time).count() << " s";
+  return text.str();
+}
+
+// Holds when the next byte is due later than one time and earlier than another. A failure tells
+// when it is due, if at all, and both limits.
+::testing::AssertionResult DueBetween(const TraceReplay& replay, nanoseconds after, nanoseconds before) {
+  const std::optional<nanoseconds> due = replay.NextDue();
+  if (due && *due > after && *due < before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "next due: " << InSeconds(due) << ", expected between " << InSeconds(after)
+                                       << " and " << InSeconds(before);
+}
+
+// Any parse problem fails the calling test and shows the trace, but a replay is built anyway. The
+// steps are moved out of the reading, which is not touched again.
 TraceReplay Replay(std::string_view trace) {
   TraceReading reading = ReadTrace(trace);
-  EXPECT_EQ(reading.problem, "");
+  EXPECT_EQ(reading.problem, "") << "in the trace:\n" << trace;
   return TraceReplay(std::move(reading.steps));
 }
 
@@ -56,12 +89,12 @@
 TEST(TraceReplay, ABurstComesHalfWayToWhenItHadSettled) {
   TraceReplay replay = Replay(Identification);
   // Nothing is due before a host packet has arrived.
-  EXPECT_FALSE(replay.NextDue());
+  EXPECT_EQ(InSeconds(replay.NextDue()), "nothing due");
   replay.Receive(ProductRequestFrame, seconds(7));
-  EXPECT_EQ(replay.NextDue(), seconds(7) + milliseconds(50));
-  EXPECT_TRUE(replay.Send(seconds(7) + milliseconds(49)).empty());
-  EXPECT_EQ(replay.Send(seconds(7) + milliseconds(50)), AckOfProductRequest);
-  EXPECT_EQ(replay.Send(seconds(7) + milliseconds(100)), Product);
+  EXPECT_EQ(InSeconds(replay.NextDue()), InSeconds(seconds(7) + milliseconds(50)));
+  EXPECT_EQ(InHex(replay.Send(seconds(7) + milliseconds(49))), "");
+  EXPECT_EQ(InHex(replay.Send(seconds(7) + milliseconds(50))), InHex(AckOfProductRequest));
+  EXPECT_EQ(InHex(replay.Send(seconds(7) + milliseconds(100))), InHex(Product));
 }
 
 // After the checked-link mark, the answers to the waypoints command are paced byte by byte at 9600
@@ -74,16 +107,16 @@
   replay.Receive(AckOfProduct, seconds(2));
   // The acknowledgement sent by the host needs no answer, so nothing is due until the next TX
   // packet.
-  EXPECT_FALSE(replay.NextDue());
+  EXPECT_EQ(InSeconds(replay.NextDue()), "nothing due");
   replay.Receive(WaypointsCommand, seconds(3));
   // The command's eight bytes take 8.3 ms; the two bytes from there on the rest of 40.
-  EXPECT_GT(replay.NextDue(), seconds(3) + milliseconds(24));
-  EXPECT_LT(replay.NextDue(), seconds(3) + milliseconds(25));
-  EXPECT_EQ(replay.Send(seconds(3) + milliseconds(40)), (Bytes{0x20, 0x20}));
-  EXPECT_EQ(replay.Send(seconds(3) + milliseconds(49)).size(), 7U);
-  EXPECT_EQ(replay.Send(seconds(3) + milliseconds(50)), Bytes{0x03});
+  EXPECT_TRUE(DueBetween(replay, seconds(3) + milliseconds(24), seconds(3) + milliseconds(25)));
+  EXPECT_EQ(InHex(replay.Send(seconds(3) + milliseconds(40))), "20 20");
+  // The frame comes as it was recorded, with the checksum EF that does not hold.
+  EXPECT_EQ(InHex(replay.Send(seconds(3) + milliseconds(49))), "10 06 02 0A 00 EF 10");
+  EXPECT_EQ(InHex(replay.Send(seconds(3) + milliseconds(50))), "03");
   // Neither the "! skipped" nor the "! checksum" mark closes the line or raises a problem.
-  EXPECT_FALSE(replay.LineClosed());
+  EXPECT_FALSE(replay.LineClosed()) << replay.Problem();
   EXPECT_EQ(replay.Problem(), "");
 }
 
@@ -97,8 +130,8 @@
   // Both marks stand behind the host packet at the same instant, and the test still expects the
   // answer's start to be paced within that window.
   replay.Receive(AckOfProduct, seconds(1));
-  EXPECT_GT(replay.NextDue(), seconds(1) + std::chrono::microseconds(2700));
-  EXPECT_LT(replay.NextDue(), seconds(1) + std::chrono::microseconds(2720));
+  EXPECT_TRUE(DueBetween(replay, seconds(1) + std::chrono::microseconds(2700),
+                         seconds(1) + std::chrono::microseconds(2720)));
 }
 
 // Receive keeps bytes across calls, so a packet split into single bytes, and two packets in one
@@ -111,7 +144,8 @@
   EXPECT_EQ(replay.Problem(), "");
   // Once all three host packets are in, every answer is due by 2 s: the ack (8 bytes), the product
   // frame (12), the two skipped bytes and the last frame (8).
-  EXPECT_EQ(replay.Send(seconds(2)).size(), 8U + 12 + 2 + 8);
+  const Bytes answers = replay.Send(seconds(2));
+  EXPECT_EQ(answers.size(), 8U + 12 + 2 + 8) << "sent: " << InHex(answers);
 }
 
 // Packets are counted from one over the host's TX lines. The line number counts every trace line,
@@ -162,9 +196,9 @@
       "0.2\tRX\t6\t2\t10 06 02 0A 00 EE 10 03\n"
       "0.5\t--\tport /dev/ttyUSB0 cannot be opened\n");
   replay.Receive(AckOfProduct, seconds(1));
-  EXPECT_EQ(replay.NextDue(), seconds(1) + milliseconds(100));
-  EXPECT_FALSE(replay.LineClosed());
-  EXPECT_EQ(replay.Send(seconds(1) + milliseconds(100)).size(), 8U);
+  EXPECT_EQ(InSeconds(replay.NextDue()), InSeconds(seconds(1) + milliseconds(100)));
+  EXPECT_FALSE(replay.LineClosed()) << replay.Problem();
+  EXPECT_EQ(InHex(replay.Send(seconds(1) + milliseconds(100))), "10 06 02 0A 00 EE 10 03");
   EXPECT_TRUE(replay.LineClosed());
 }
 
